Terminals that use the extended "CSI code u" key reports can put sub-parameters after a colon: the shifted character, the base-layout key and the event type. Today a colon makes the key Unknown, and keypad keys reported by private-use code come out as Unmappable, so typing fails or rings the bell. Shift alone should give the reported shifted character. Ctrl and Alt should use the base-layout key when the typed one is not ASCII. A repeat should count as a press, and a release should give no key. Keypad keys should work, and other private-use key codes should be Unknown.

The decoder already understands part of the extended key format, because `csiKey` has a case for the final byte `u` that passes the first parameter and the modifiers to `modifiedCharacter`. What it lacks is the richer half of that format. A terminal can report alternative codes for one key as `code:shifted:base`, and it can attach an event type to the modifiers as `modifiers:event`. Both use a colon inside a parameter.

The colon is where things go wrong. `parseParameters` accepts digits and `;`, and any other character reaches the last branch, which sets `p.valid` to false. `csiKey` tests that flag straight after parsing and returns `Key::Unknown`. The sequence is therefore consumed correctly as a whole, but everything it says about the key is lost, even when the key is a plain arrow.

The second gap needs no colon. In this format the numeric keypad has private-use code points of its own, starting at 57399 for the digit 0. The `u` case hands such a number to `modifiedCharacter` like any character. Its last statement returns `Key::Unmappable`, and a private-use code most probably ends there, since code page 437 should have no glyph for it. `keyboard.h` describes that key as the bell, so a keypad digit beeps instead of typing.

I start with `Parameters`, because every other part depends on it. Each of the four parameters becomes a small array of three values: the main value and two sub-parameters. Three is enough for `code:shifted:base`, which is the longest group I need to read. `at` gains a third argument for the sub-parameter, with a default of 0, so a call such as `p.at(0, 0)` keeps its meaning and an omitted or zero sub-parameter yields the fallback.

In `parseParameters` a colon moves on to the next sub-parameter, and a semicolon goes back to the first one of the next parameter. Digits beyond the third sub-parameter are skipped and do not invalidate the sequence, because extra detail should not cost the user a key whose main code is clear. The limit on the number of parameters stays, and so does the rejection of any other character.

I considered stripping everything from the colon to the next semicolon before parsing. That would be much shorter, and arrows with an event type would decode. It would also turn every key release into a second press, and Shift with a letter would type the unshifted letter. The sub-parameters carry the information that decides those cases, so they have to be kept.

A release is the one case where a complete sequence must produce nothing. `csiKey` returns a `KeyEvent` today, so it has no way to say that. I let it return `std::optional<KeyEvent>`, which the file already uses for `cursorKey`, and `continueEscape` appends a key only when there is one. Returning `Key::Unknown` for a release would be simpler, but every keystroke would then leave an extra event in the queue, and code that waits for any key could wake up on it.

The release test sits right after the validity test and before the final byte is examined. It therefore covers arrows, function keys and the `~` forms as well as `u`. Event type 3 is a release. A press is 1 and a repeat is 2, and both continue along the normal path, so holding a key down still repeats it. `held_` is cleared after any complete sequence, with or without a key, so nothing stays pending after a release.

Take `ESC [ 97:65;2:1 u`, which is Shift with the letter a, pressed. Under the present lines the first colon clears `p.valid` and the result is `Key::Unknown`. Under the new lines the first parameter holds 97 and 65, the second holds 2 and 1, and the modifiers are Shift only. The shifted code 65 is passed on, and the key is the character `A`. For `ESC [ 1;1:3 A`, the release of the Up arrow, the result changes from `Key::Unknown` to no key at all.

Ctrl and Alt need a different choice. On a Cyrillic layout, Ctrl with the key that carries c on a Latin keyboard arrives as `ESC [ 1089::99;5 u`. Code 1089 is no use for a control key, but the base-layout code 99 is. When Ctrl or Alt is held and the code is 128 or more, I take the third value if it is present. `modifiedCharacter` then receives 99 with Ctrl, exactly as it does for `ESC [ 99;5 u`. An ASCII code stays as it is, so a user whose layout moves the Latin letters keeps the letters of that layout.

I apply the shifted code only when neither Ctrl nor Alt is held. The comment on the modifier handling says that Shift changes nothing on the PC keyboard for the keys it describes, and a shortcut with Shift added should likewise stay on the same key. Sequences without sub-parameters fall back to the main code, so `ESC [ 97;2 u` gives what it gives today.

The keypad codes run in one block, which suits two small tables: eighteen character keys from 57399, then ten cursor keys from 57417. The characters go through `modifiedCharacter` and the cursor keys through `withModifiers`, so keypad Enter with Ctrl behaves like the main Enter key and keypad Left with Ctrl like the main arrow. `ESC [ 57400 u` becomes the character `1`, and `ESC [ 57417;5 u` becomes `Key::CtrlLeft`. The other codes from 57344 to 63743 name keys such as Shift pressed by itself. I return `Key::Unknown` for them, because a bare modifier should not ring a bell.

The `~` form with 27 in front has to follow the new layout of `values`, since it reads the array directly. `p.at(2, 0)` gives the same code, because a missing value is 0 in both readings, and the `modifiers` computed above come from the same second parameter. `ss3Key` also calls `parseParameters`, but `continueEscape` treats any byte other than a digit or `;` as the end of an `ESC O` sequence, so no colon should reach the parser from there.

Tests should pin down the shifted letter, the same key without a shifted code, the Cyrillic example, and a press, a repeat and a release of both an arrow and a letter. After a release, `pending()` should be false and the next byte should decode normally. The first and last code of each keypad table are worth a case, together with 57398 and 57427 just outside them. Whether the program asks the terminal for these reports is decided elsewhere and still has to be checked, but the decoder's results do not depend on it.

@@ -11,6 +11,14 @@
 constexpr uint8_t ESC = 27;
 // A sequence longer than this is no key that any terminal sends.
 constexpr std::size_t kMaxSequence = 32;
+
+// The "CSI code u" form gives keys without a character of their own a code
+// point of this private-use range. The keypad lies in one block within it.
+constexpr int kFirstPrivateKey = 57344;
+constexpr int kLastPrivateKey = 63743;
+constexpr int kFirstKeypadKey = 57399;
+// The event type of a key that was let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 // The keys that take Shift, Ctrl and Alt the way the PC keyboard does: Shift
 // changes nothing, Ctrl gives the Ctrl form where there is one, Alt gives a
@@ -112,23 +120,34 @@
   return namedKey(Key::Unmappable);
 }
 
+// The parameters of a sequence, separated by ';'. Each is a value that may be
+// followed by sub-parameters, separated by ':'.
 struct Parameters {
-  std::array<int, 4> values{};
+  static constexpr std::size_t kSubCount = 3;  ///< the value and two sub-parameters
+  std::array<std::array<int, kSubCount>, 4> values{};
   std::size_t count = 0;
-  bool valid = true;  ///< only digits and ';'
-  int at(std::size_t i, int fallback) const { return i < count && values[i] > 0 ? values[i] : fallback; }
+  bool valid = true;  ///< only digits, ';' and ':'
+  /// Value sub of parameter i (0 is the main one); fallback when absent or 0.
+  int at(std::size_t i, int fallback, std::size_t sub = 0) const {
+    return i < count && values[i][sub] > 0 ? values[i][sub] : fallback;
+  }
 };
 
 Parameters parseParameters(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
+  std::size_t sub = 0;
   for (char c : text) {
     if (c == ';') {
       if (p.count == p.values.size()) { p.valid = false; break; }
       ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
     } else if (c >= '0' && c <= '9') {
-      int& v = p.values[p.count - 1];
+      if (sub >= Parameters::kSubCount) continue;  // detail that no key needs
+      int& v = p.values[p.count - 1][sub];
       if (v < 100000) v = v * 10 + (c - '0');
     } else {
       p.valid = false;
@@ -137,8 +156,42 @@
   return p;
 }
 
+// A key reported under a private-use code point: the keypad keys act like
+// their counterparts on the main keyboard; the others (Shift by itself, the
+// lock and media keys, F13 and up) are no keys of the table.
+KeyEvent privateKey(int code, int modifiers, const KeyDecoderOptions& options) {
+  // In the order of their codes: first the characters, then the cursor keys.
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr std::array<Base, 10> cursorKeys = {
+      Base::Left,   Base::Right,    Base::Up,   Base::Down, Base::PageUp,
+      Base::PageDown, Base::Home,   Base::End,  Base::Insert, Base::Delete,
+  };
+  if (code < kFirstKeypadKey) return namedKey(Key::Unknown);
+  auto index = static_cast<std::size_t>(code - kFirstKeypadKey);
+  if (index < characters.size()) return modifiedCharacter(characters[index], modifiers, options);
+  index -= characters.size();
+  if (index < cursorKeys.size()) return withModifiers(cursorKeys[index], modifiers);
+  return namedKey(Key::Unknown);
+}
+
+// The "CSI code:shifted:base ; modifiers u" form: the code of the key without
+// Shift, the character it gives with Shift, and the code of the same key on
+// the standard (Latin) layout. The last two are optional.
+KeyEvent reportedKey(const Parameters& p, int modifiers, const KeyDecoderOptions& options) {
+  int code = p.at(0, 0);
+  if (code >= kFirstPrivateKey && code <= kLastPrivateKey) return privateKey(code, modifiers, options);
+  if (modifiers & (Ctrl | Alt)) {
+    // On a layout without Latin letters the shortcuts go by the key's place.
+    if (code >= 128) code = p.at(0, code, 2);
+  } else if (modifiers & Shift) {
+    code = p.at(0, code, 1);
+  }
+  return modifiedCharacter(code, modifiers, options);
+}
+
 // A complete "ESC [ ..." sequence: params, intermediates and the final byte.
-KeyEvent csiKey(std::string_view body, const KeyDecoderOptions& options) {
+// Empty when it reports that a key was let go, which is no key press.
+std::optional<KeyEvent> csiKey(std::string_view body, const KeyDecoderOptions& options) {
   char final = body.back();
   std::string_view middle = body.substr(0, body.size() - 1);
   if (!middle.empty() && middle.front() == '[') {  // the Linux console's F1 to F5
@@ -147,6 +200,8 @@
   }
   Parameters p = parseParameters(middle);
   if (!p.valid) return namedKey(Key::Unknown);
+  // The event type follows the modifiers: "CSI 1 ; modifiers:event A".
+  if (p.at(1, 1, 1) == kReleaseEvent) return std::nullopt;
   int modifiers = modifierBits(p.at(1, 1));
   if (auto base = cursorKey(final)) return withModifiers(*base, modifiers);
   switch (final) {
@@ -157,12 +212,12 @@
     case 'c': return withModifiers(Base::Right, Shift);
     case 'd': return withModifiers(Base::Left, Shift);
     case '~':
-      if (p.at(0, 0) == 27 && p.count == 3) return modifiedCharacter(p.values[2], modifierBits(p.values[1]), options);
+      if (p.at(0, 0) == 27 && p.count == 3) return modifiedCharacter(p.at(2, 0), modifiers, options);
       return tildeKey(p.at(0, 0), modifiers);
     case '$': return tildeKey(p.at(0, 0), Shift);  // rxvt: $ Shift, ^ Ctrl, @ both
     case '^': return tildeKey(p.at(0, 0), Ctrl);
     case '@': return tildeKey(p.at(0, 0), Ctrl | Shift);
-    case 'u': return modifiedCharacter(p.at(0, 0), modifiers, options);
+    case 'u': return reportedKey(p, modifiers, options);
     default: return namedKey(Key::Unknown);
   }
 }
@@ -321,7 +376,11 @@
     complete = !((byte >= '0' && byte <= '9') || byte == ';');
   }
   if (complete) {
-    out.push_back(csi ? csiKey(body, options_) : ss3Key(body));
+    if (!csi) {
+      out.push_back(ss3Key(body));
+    } else if (auto key = csiKey(body, options_)) {
+      out.push_back(*key);
+    }
     held_.clear();
   } else if (held_.size() >= kMaxSequence) {
     out.push_back(namedKey(Key::Unknown));
